A client registered for sweep notifications gets the file-found callback only after the file has been opened and scanned, although the interface describes it as meaning that a file is about to be swept. During a long scan the client cannot tell which file is being worked on. Send file-found before the file is opened. Also restructure the shared sweep code, where sweep and disinfection differ only by scattered boolean tests, so that the notification rules and the result codes of each can be read separately. Callback order, texts, result lists and return codes must stay as they are.

The present `Sweep` calls `Examine` first and talks to the client afterwards. `OnFileFound` sits at the top of the `if (snapshot.notify)` block, and that block runs only once `exam.outcome` is complete. The interface describes this callback as saying that a file is about to be swept, so the call arrives too late to mean what it promises. The order relative to the other callbacks is right. Only the moment is wrong, because the scan already lies behind it.

The cause is structural. `Sweep` gathers the whole outcome, then handles errors, failure, detections, the sandbox submission and the return code in one run of statements, with `disinfect` tested at many points along the way. Moving the single `OnFileFound` call up would fix the timing, but it would leave the notification rules split between two distant parts of an already long function. I prefer to give those rules one home and let `Sweep` read as a sequence of steps.

So I introduce `CSweepReporter`, a small class beside `Examination` that holds references to the snapshot and the path, plus the purpose of the run. It has one method per kind of notification: `FileFound`, `Errors`, `Detections` and `SandboxSubmission`. `Sweep` constructs it right after the path has been converted and calls `FileFound` before `Examine`. The remaining three calls follow the examination in the order the client sees today.

The placement relative to the buffer lock matters. `Examine` runs in a block that tries to take `m_bufferLock`, and a client callback may well call back into the same engine. If `FileFound` ran inside that block, a nested sweep on the same thread would call `try_lock` on a `std::mutex` that the thread may already own, which is undefined behaviour. I therefore call it before the block opens, and a comment there records the reason.

Take a sweep of `/tmp/a.zip` in which a virus named X is found, with a client registered. Under the present lines the file is opened and scanned, then `OnFileFound` arrives, then `OnVirusFound` with the description "Virus 'X' found in 'a.zip'", and `SAVI_S_VIRUS_FOUND` is returned. Under the new lines `OnFileFound` arrives first, then the file is opened and scanned, and then `OnVirusFound` follows with the same text and the same return value. The sequence of callbacks is identical, and only the scan has changed its place in it.

A file that cannot be opened behaves in a similar way. A null path becomes an empty string, and `Examine` records `SAVI_E_CANNOT_OPEN` for it. Today the client hears `OnFileFound` with an empty name and then `OnErrorFound`, both after the failed open. Afterwards it hears the same two calls, with the failed open between them. I keep announcing such files, because suppressing the callback would change what clients receive.

One consequence is intended but deserves a mention. A client that does something to the file inside `OnFileFound` now does it before the scan, so the scan sees the result. That follows from the meaning of "about to be swept". A slow callback also delays the scan now, where before it delayed the later notifications. The whole call takes about as long as it did.

The boolean parameters are the other awkward part. `SweepFile` passes `false` and `DisinfectFile` passes `true`, while `Examine` receives the negated value under the name `mayReport`. Since the reporter would need the same flag as well, I replace it with an enum, `SweepPurpose`, whose values are `kReport` and `kDisinfect`. Each call site then says what it wants, and `Examine` tests for `kReport` directly instead of relying on its caller to negate.

The rules for a disinfection carry over exactly. It announces no file, sends no virus-found callback and does not report `outcome.failure`. Of the recorded errors it passes on only `SAVI_E_CANNOT_OPEN` and `SAVI_E_SCAN_LIMITS`. In `Errors` the present `continue` condition becomes its positive counterpart: a code is sent when the purpose is not disinfection or when it is one of those two codes. For errors of `SAVI_E_ENCRYPTED` and `SAVI_E_SCAN_LIMITS`, a sweep still sends both and a disinfection still sends only the second.

For the return codes I split the tail of `Sweep` into `FinishDisinfection` and `SweepVerdict`. The first is not called a verdict because it may go on to rewrite the archive through `DisinfectZip`. Its checks keep their order: cannot open, scan limits, no viruses, then the plain zip test. `SweepVerdict` keeps the ranking in which a virus outranks a failure and a failure outranks a scan limit. With errors `{SAVI_E_ENCRYPTED, SAVI_E_SCAN_LIMITS}` and nothing else, it still returns `SAVI_E_SCAN_LIMITS`.

Four `std::find` searches over `outcome.errors` appear in those verdicts, and a helper named `HasError` makes each of them short. I deliberately do not use it for the cannot-open check. The present code looks only at the front of the errors, on the ground that a failed open leaves that code as the only one. A search through the whole vector would also match a later entry, which could change the result in a case I have no reason to touch.

Ownership of the detections also stays as it is. I considered returning `ComPtr` objects from `Detections`, but `NewSweepResultList` takes raw pointers and takes over one reference of each, so every pointer would have to be detached again. The method returns the raw vector, its comment says that each entry carries a reference for the caller, and the existing branch on `results` either hands the entries over or releases them.

The reporter stores references to `snapshot` and `wide`, which is safe because both are locals of `Sweep` declared before it, so they outlive it. Holding the callbacks through the snapshot also means that a callback which terminates the engine during `FileFound` does not pull the notification pointer away from the sweep in progress, since the snapshot keeps its own `ComPtr`.

A test should pin down the new timing directly. A callback whose `OnFileFound` creates the file at the announced path makes a good probe: today the open has already failed by then and the sweep answers `SAVI_E_CANNOT_OPEN`, whereas afterwards the file exists when it is opened. A second test can sweep another file with the same engine from inside `OnFileFound` and expect both sweeps to finish. Further checks should record the full callback sequence for an infected file and confirm that a disinfection still sends neither file-found nor virus-found.

@@ -43,6 +43,10 @@
     case SAVI_E_SCAN_LIMITS: return L"File exceeds the scan limits";
     default: return L"The file could not be swept";
   }
+}
+
+bool HasError(const ScanOutcome& outcome, HRESULT code) {
+  return std::find(outcome.errors.begin(), outcome.errors.end(), code) != outcome.errors.end();
 }
 
 // Only '/' separates; a path with no slash comes back whole, and one ending in '/' gives an empty
@@ -70,6 +74,9 @@
   return hex;
 }
 
+// Why a file is examined: to tell the client what is in it, or to clean it.
+enum class SweepPurpose { kReport, kDisinfect };
+
 // What one sweep needs from the instance, taken under its lock.
 struct SweepSnapshot {
   std::shared_ptr<const CVirusData> data;
@@ -86,6 +93,63 @@
   ScanOutcome outcome;
   bool submitted = false;
   std::wstring sandboxReport;
+};
+
+// Everything the client hears of one sweep or disinfection; the methods stand in the order they
+// are called. It refers to the snapshot and the path, which must outlive it.
+class CSweepReporter {
+ public:
+  CSweepReporter(const SweepSnapshot& snapshot, const std::wstring& path, SweepPurpose purpose)
+      : m_snapshot(snapshot), m_path(path), m_disinfect(purpose == SweepPurpose::kDisinfect) {}
+
+  // Tells the client that the file is about to be swept, so it belongs before the file is opened.
+  // A disinfection does not announce its file.
+  void FileFound() const {
+    if (!m_snapshot.notify || m_disinfect) return;
+    ComPtr<ISweepResult> found = ComPtr<ISweepResult>::Adopt(NewSweepResult(m_path, L"", L""));
+    m_snapshot.notify->OnFileFound(m_snapshot.notifyToken, IID_ISweepResult, found.Get());
+  }
+
+  // The errors in the order they were met, then the failure of the scan itself. In a disinfection
+  // the client hears only open and limit errors.
+  void Errors(const ScanOutcome& outcome) const {
+    if (!m_snapshot.notify) return;
+    for (HRESULT code : outcome.errors) {
+      if (!m_disinfect || code == SAVI_E_CANNOT_OPEN || code == SAVI_E_SCAN_LIMITS) SendError(code);
+    }
+    if (outcome.failure != S_OK && !m_disinfect) SendError(outcome.failure);
+  }
+
+  // Makes a result of each detection and, except in a disinfection, tells the client of it. Each
+  // result returned comes with one reference for the caller.
+  std::vector<ISweepResult*> Detections(const ScanOutcome& outcome) const {
+    std::vector<ISweepResult*> detections;
+    for (const std::string& name : outcome.viruses) {
+      std::wstring virus = Utf8ToWide(name);
+      // Example: for "/tmp/a.zip" and a virus named X, the text is "Virus 'X' found in 'a.zip'".
+      detections.push_back(
+          NewSweepResult(m_path, virus, L"Virus '" + virus + L"' found in '" + BaseName(m_path) + L"'"));
+      if (m_snapshot.notify && !m_disinfect)
+        m_snapshot.notify->OnVirusFound(m_snapshot.notifyToken, IID_ISweepResult, detections.back());
+    }
+    return detections;
+  }
+
+  void SandboxSubmission(const Examination& exam) const {
+    if (!exam.submitted || !m_snapshot.sandbox) return;
+    m_snapshot.sandbox->OnSandboxSubmission(m_snapshot.sandboxToken, m_path.c_str(), exam.sandboxReport.c_str());
+  }
+
+ private:
+  // Only called with a notification callback registered.
+  void SendError(HRESULT code) const {
+    ComPtr<ISweepError> error = ComPtr<ISweepError>::Adopt(NewSweepError(m_path, code, ErrorText(code)));
+    m_snapshot.notify->OnErrorFound(m_snapshot.notifyToken, IID_ISweepError, error.Get());
+  }
+
+  const SweepSnapshot& m_snapshot;
+  const std::wstring& m_path;
+  const bool m_disinfect;
 };
 
 // All state is guarded by m_lock. Apart from SetStringProperty and Terminate, each entry point
@@ -223,11 +287,11 @@
   }
 
   HRESULT SweepFile(const wchar_t* path, REFIID listIid, void** results) override {
-    return Sweep(path, listIid, results, false);
+    return Sweep(path, listIid, results, SweepPurpose::kReport);
   }
 
   HRESULT DisinfectFile(const wchar_t* path, REFIID listIid, void** results) override {
-    return Sweep(path, listIid, results, true);
+    return Sweep(path, listIid, results, SweepPurpose::kDisinfect);
   }
 
   // The mail scan context's one property: the embedding product, as
@@ -271,7 +335,7 @@
   // A case-sensitive prefix test: "OEM:email:1" is not a mail context.
   bool MailContext() const { return m_product.compare(0, 10, L"OEM:Email:") == 0; }
 
-  HRESULT Sweep(const wchar_t* path, REFIID listIid, void** results, bool disinfect) {
+  HRESULT Sweep(const wchar_t* path, REFIID listIid, void** results, SweepPurpose purpose) {
     if (results) *results = nullptr;
     if (results && !(listIid == IID_ISweepResultList)) return E_NOINTERFACE;
     SweepSnapshot snapshot;
@@ -300,85 +364,65 @@
     // A null path becomes empty, which Examine reports as SAVI_E_CANNOT_OPEN.
     std::wstring wide = path ? path : L"";
     std::string narrow = WideToUtf8(wide);
+    CSweepReporter reporter(snapshot, wide, purpose);
+    // Before m_bufferLock is tried: the callback may sweep with this engine on this very thread.
+    reporter.FileFound();
     Examination exam;
     {
       // Sweeps of one instance on several threads at once: the others read from their descriptors.
       std::unique_lock<std::mutex> lent(m_bufferLock, std::try_to_lock);
       // Only the thread that wins the try-lock reads into m_buffer; a concurrent sweep passes
       // nullptr instead of waiting.
-      Examine(narrow, snapshot, !disinfect, exam, lent.owns_lock() ? &m_buffer : nullptr);
+      Examine(narrow, snapshot, purpose, exam, lent.owns_lock() ? &m_buffer : nullptr);
     }
     const ScanOutcome& outcome = exam.outcome;
 
-    // In a disinfection the client hears only open and limit errors: no file-found, virus-found or
-    // overall-failure callback is sent.
-    if (snapshot.notify) {
-      if (!disinfect) {
-        ComPtr<ISweepResult> found = ComPtr<ISweepResult>::Adopt(NewSweepResult(wide, L"", L""));
-        snapshot.notify->OnFileFound(snapshot.notifyToken, IID_ISweepResult, found.Get());
-      }
-      for (HRESULT code : outcome.errors) {
-        if (disinfect && code != SAVI_E_CANNOT_OPEN && code != SAVI_E_SCAN_LIMITS) continue;
-        ComPtr<ISweepError> error = ComPtr<ISweepError>::Adopt(NewSweepError(wide, code, ErrorText(code)));
-        snapshot.notify->OnErrorFound(snapshot.notifyToken, IID_ISweepError, error.Get());
-      }
-      if (outcome.failure != S_OK && !disinfect) {
-        ComPtr<ISweepError> error =
-            ComPtr<ISweepError>::Adopt(NewSweepError(wide, outcome.failure, ErrorText(outcome.failure)));
-        snapshot.notify->OnErrorFound(snapshot.notifyToken, IID_ISweepError, error.Get());
-      }
-    }
-    // Each detection reaches OnVirusFound while the vector still holds it, and afterwards is
-    // either handed to the result list or released below.
-    std::vector<ISweepResult*> detections;
-    for (const std::string& name : outcome.viruses) {
-      std::wstring virus = Utf8ToWide(name);
-      // Example: for "/tmp/a.zip" and a virus named X, the text is "Virus 'X' found in 'a.zip'".
-      detections.push_back(NewSweepResult(wide, virus, L"Virus '" + virus + L"' found in '" + BaseName(wide) + L"'"));
-      if (snapshot.notify && !disinfect)
-        snapshot.notify->OnVirusFound(snapshot.notifyToken, IID_ISweepResult, detections.back());
-    }
+    reporter.Errors(outcome);
+    // Each detection is either handed to the result list or released below.
+    std::vector<ISweepResult*> detections = reporter.Detections(outcome);
     // exam.submitted is only set for a clean file in a sweep that is not a disinfection, so this
     // comes after every other notification of the sweep.
-    if (exam.submitted && snapshot.sandbox)
-      snapshot.sandbox->OnSandboxSubmission(snapshot.sandboxToken, wide.c_str(), exam.sandboxReport.c_str());
+    reporter.SandboxSubmission(exam);
     if (results) {
       *results = NewSweepResultList(std::move(detections));
     } else {
       for (ISweepResult* detection : detections) detection->Release();
     }
 
+    return purpose == SweepPurpose::kDisinfect ? FinishDisinfection(narrow, snapshot, outcome) : SweepVerdict(outcome);
+  }
+
+  // Cleans the examined file where that is possible, and gives the answer of DisinfectFile.
+  static HRESULT FinishDisinfection(const std::string& path, const SweepSnapshot& snapshot,
+                                    const ScanOutcome& outcome) {
     // When the open fails, Examine records SAVI_E_CANNOT_OPEN as the only error, so looking at the
     // front is enough.
-    bool cannotOpen = !outcome.errors.empty() && outcome.errors.front() == SAVI_E_CANNOT_OPEN;
-    if (disinfect) {
-      if (cannotOpen) return SAVI_E_CANNOT_OPEN;
-      bool limited = std::find(outcome.errors.begin(), outcome.errors.end(), SAVI_E_SCAN_LIMITS) != outcome.errors.end();
-      // What was not looked at whole is neither clean nor cleaned.
-      if (limited) return SAVI_E_NOT_DISINFECTABLE;
-      // Nothing found means nothing to clean: the scan failure is returned, or S_OK for a clean
-      // file.
-      if (outcome.viruses.empty()) return outcome.failure;
-      // Only an infected file whose first reported type is CL_TYPE_ZIP and that has neither
-      // corruption error goes to DisinfectZip; any other infected file is reported as not
-      // disinfectable.
-      bool plainZip = !outcome.types.empty() && outcome.types.front() == "CL_TYPE_ZIP" &&
-                      std::find(outcome.errors.begin(), outcome.errors.end(), SAVI_E_CORRUPT) == outcome.errors.end() &&
-                      std::find(outcome.errors.begin(), outcome.errors.end(), SAVI_E_ZIP_MULTIPART_OR_CORRUPT) ==
-                          outcome.errors.end();
-      return plainZip ? DisinfectZip(*snapshot.data, narrow, snapshot.settings) : SAVI_E_NOT_DISINFECTABLE;
-    }
+    if (!outcome.errors.empty() && outcome.errors.front() == SAVI_E_CANNOT_OPEN) return SAVI_E_CANNOT_OPEN;
+    // What was not looked at whole is neither clean nor cleaned.
+    if (HasError(outcome, SAVI_E_SCAN_LIMITS)) return SAVI_E_NOT_DISINFECTABLE;
+    // Nothing found means nothing to clean: the scan failure is returned, or S_OK for a clean
+    // file.
+    if (outcome.viruses.empty()) return outcome.failure;
+    // Only an infected file whose first reported type is CL_TYPE_ZIP and that has neither
+    // corruption error goes to DisinfectZip; any other infected file is reported as not
+    // disinfectable.
+    bool plainZip = !outcome.types.empty() && outcome.types.front() == "CL_TYPE_ZIP" &&
+                    !HasError(outcome, SAVI_E_CORRUPT) && !HasError(outcome, SAVI_E_ZIP_MULTIPART_OR_CORRUPT);
+    return plainZip ? DisinfectZip(*snapshot.data, path, snapshot.settings) : SAVI_E_NOT_DISINFECTABLE;
+  }
+
+  // The answer of SweepFile: the weightiest of the findings.
+  static HRESULT SweepVerdict(const ScanOutcome& outcome) {
     // Example: errors {SAVI_E_ENCRYPTED, SAVI_E_SCAN_LIMITS} with no virus and no failure return
     // SAVI_E_SCAN_LIMITS; a found virus outranks both.
     if (!outcome.viruses.empty()) return SAVI_S_VIRUS_FOUND;
     if (outcome.failure != S_OK) return outcome.failure;
     // A limit outranks the other errors: it says the verdict covers only part.
-    if (std::find(outcome.errors.begin(), outcome.errors.end(), SAVI_E_SCAN_LIMITS) != outcome.errors.end())
-      return SAVI_E_SCAN_LIMITS;
+    if (HasError(outcome, SAVI_E_SCAN_LIMITS)) return SAVI_E_SCAN_LIMITS;
     return outcome.errors.empty() ? S_OK : outcome.errors.front();
   }
 
-  static void Examine(const std::string& path, const SweepSnapshot& snapshot, bool mayReport, Examination& exam,
+  static void Examine(const std::string& path, const SweepSnapshot& snapshot, SweepPurpose purpose, Examination& exam,
                       ScanBuffer* buffer) {
     ScanOutcome& outcome = exam.outcome;
     // O_NONBLOCK and O_NOCTTY keep the open from blocking on a FIFO or taking a terminal; the
@@ -396,7 +440,7 @@
     ScanDescriptor(*snapshot.data, fd, path, snapshot.settings, outcome, buffer);
     // Any error, a zip structure one included, makes the file not clean, so it is never submitted.
     bool clean = outcome.viruses.empty() && outcome.errors.empty() && outcome.failure == S_OK;
-    if (mayReport && clean && snapshot.sandbox) {
+    if (purpose == SweepPurpose::kReport && clean && snapshot.sandbox) {
       // The first type IsSandboxType accepts is the one reported.
       auto type = std::find_if(outcome.types.begin(), outcome.types.end(), IsSandboxType);
       if (type != outcome.types.end()) {
